Replies that a frame handler sends while a batch of received frames is still being delivered stay queued until the whole batch is done. A client that sends many requests at once can therefore be cut for unsent data before any of it has been offered to the network. When we close a connection for its frame rate or a bad frame length, replies already queued for earlier frames are thrown away. Large or slow batches should send their replies to that client as they go, and such closes should offer queued replies first. Small, quick batches should keep sending theirs together.

The receive path gathers replies on purpose. `receiveDataSlot` reads, hands the bytes to the decoder, lets `deliverFrames` call the receivers, and repeats while bytes are available. The `flush()` comes after that loop, so that replies queued with `sendFrame` leave together. That suits a handful of small requests, but it also means that nothing on this path offers a reply to the system while delivery is in progress, and by default the event loop does not get a turn either.

The first consequence is in `sendFrame`. It compares `bytesToWrite() + frame.size()` with `kMaxPendingBytes` and aborts the connection when the sum is larger. The comment gives the aim: a peer that does not read must not make the queue grow without end. During delivery, however, a long queue says nothing about the peer, because the bytes have not been offered yet. A client that reads promptly but sends many requests in one burst looks the same as one that has stopped reading.

The second consequence appears when this class closes the connection itself. Both the frame rate check and the decoder failure end in a bare `abort()`, which discards whatever Qt still holds. Replies to valid frames handled earlier in the same read go with it, because the final `flush()` requires `ConnectedState` and is therefore skipped. The client sees a disconnect and cannot tell that its earlier requests were handled.

The simplest remedy would be to flush after every reply, but that gives up the gathering which the present comment describes and costs a system call for each small frame. Waiting for the bytes to be written would block the thread and with it probably every other client. I prefer a non-blocking `flush()` at chosen moments: when enough bytes have gathered, when replies have waited long enough, just before the pending limit would cut the connection, and just before a rule-breaking connection is aborted.

For the first two moments I add a small local class, `ReplyPacer`. It flushes once the queue has grown by 256 KiB since its last try, or once 50 ms have passed with something still queued. It keeps the number of bytes that remained after the last try, so the size condition measures new growth and not an old backlog. Without that number, a peer with a large backlog would cause a failing write after each frame. When the queue is empty the timer starts again, so the 50 ms describe waiting replies rather than idle time.

Two pacers are needed because there are two scales of work. One lives in `deliverFrames` and steps after each frame that leaves the connection open, which covers a read holding many frames. The other lives in `receiveDataSlot` and steps after each read, which covers many reads that each add too little to trigger the inner one. `deliverFrames` is a member with a fixed signature, and keeping both pacers on the stack leaves the class's interface alone.

In `sendFrame` the additional flush applies only when `m_receiving` is above zero, something is queued, and the new frame would exceed the limit. The existing comparison then runs on what remains. A single frame that is larger than `kMaxPendingBytes` is still refused, and so is a frame for a peer whose backlog the system will not take. The limit keeps its purpose, but during delivery it now measures bytes that have been offered and not accepted.

Outside this connection's own delivery I leave the limit as it is, and that includes a frame sent to one client while another client's frames are being delivered. Flushing there as well would move the point at which `sendFrame` returns false for all senders, and other code may depend on that point. The need I can derive from this path concerns replies to the client being served, so I keep to that.

Take an illustrative limit of 1,000,000 bytes and four requests in one read, each answered with 300,000 bytes. Today the queue goes to 300,000, 600,000 and 900,000, and the fourth reply would make it 1,200,000, so the connection is aborted. With pacing, the first reply already exceeds 262,144 bytes and is offered as soon as its frame has been handled. If the system takes all of it, the second reply starts from an empty queue.

The same limit also shows why `sendFrame` needs its own flush. Suppose one handler call sends all four replies before it returns. The pacer has no chance to step in between, and the fourth call finds 900,000 bytes waiting. It now flushes first. If the system takes 200,000 of them, 700,000 plus 300,000 is exactly 1,000,000, which is not greater than the limit, so the frame is queued. If the system takes fewer, the connection is cut as it is today.

For the closing case, take a valid request answered with 100 bytes, followed in the same read by a frame whose length is too long for its command. Today the 100 bytes are queued, the decoder reports the failure, and `abort()` drops them. With the flush placed in front, the 100 bytes are handed to the system and then the connection closes. I keep `abort()` rather than a graceful disconnect, because the close should stay immediate. This offers the reply but cannot guarantee its arrival.

A flush can itself find the connection broken, in which case Qt closes it and emits `disconnected()` from inside our call. Each new flush point allows for that. The pacer returns false, so both loops stop. `sendFrame` returns false when the socket has become unconnected. The closing helper then calls `abort()` on an already closed socket, which does nothing. All these flushes happen while `m_receiving` is above zero, and a `release()` requested during delivery is already held back until the slot unwinds, so the socket outlives the stack objects that point to it.

Small traffic should behave as before. Three quick requests with 50-byte replies leave 150 bytes queued, far below the size threshold and normally well within 50 ms, so the final `flush()` sends them together. The comment above that call has to change, since it says that replies go out once, and so does the one in `sendFrame` that credits the event loop alone with writing.

Tests should pin down a handler that fills the queue to exactly `kMaxPendingBytes` and then sends one more small frame, which should now succeed as long as the system accepts part of the backlog. Another should send a valid request followed by a bad length and expect the reply before the disconnect, with the same pattern for the rate limit. A single frame over the limit should still close the connection, and a burst of small requests should still receive all its replies in order.

@@ -4,7 +4,66 @@
 #include "deviceiptext.h"
 #include "networklog.h"
 
+#include <QElapsedTimer>
 #include <QMetaMethod>
+
+namespace {
+
+// While received frames are being delivered, queued replies are passed to the system early once
+// this many bytes have gathered since the last try, or once they have waited this long. Replies
+// of smaller and quicker reads still leave together at the end.
+constexpr qint64 kReplyFlushBytes = 256 * 1024;
+constexpr qint64 kReplyFlushMs = 50;
+
+// Decides between two frames, or between two reads, whether the queued replies should leave now.
+class ReplyPacer
+{
+public:
+    // Bytes that already wait at the start are left to the event loop and count as no growth.
+    explicit ReplyPacer(QTcpSocket *socket) : m_socket(socket), m_leftover(socket->bytesToWrite())
+    {
+        m_sinceTry.start();
+    }
+
+    // False when the flush found the connection broken and Qt closed it.
+    bool step()
+    {
+        const qint64 unsent = m_socket->bytesToWrite();
+        if (unsent == 0) {
+            // Nothing waits, so the waiting time starts over.
+            m_leftover = 0;
+            m_sinceTry.start();
+            return true;
+        }
+        // The queue can also shrink between two steps, for example when sendFrame flushes.
+        m_leftover = qMin(m_leftover, unsent);
+        if (unsent - m_leftover < kReplyFlushBytes && m_sinceTry.elapsed() < kReplyFlushMs)
+            return true;
+        // Does not block: what the system refuses stays queued and is not counted as growth.
+        m_socket->flush();
+        m_leftover = m_socket->bytesToWrite();
+        m_sinceTry.start();
+        return m_socket->state() == QAbstractSocket::ConnectedState;
+    }
+
+private:
+    QTcpSocket *m_socket;
+    // Unsent bytes that remained after the last try.
+    qint64 m_leftover;
+    QElapsedTimer m_sinceTry;
+};
+
+// Closes a connection that broke a rule. Replies to the frames handled before are offered to the
+// system first, because abort() throws away whatever is still queued.
+void abortAfterReplies(QTcpSocket *socket)
+{
+    if (socket->bytesToWrite() > 0)
+        socket->flush();
+    // Does nothing when the flush already found the connection broken.
+    socket->abort();
+}
+
+} // namespace
 
 TcpClientsSocket::TcpClientsSocket(QObject *parent) : QTcpSocket(parent)
 {
@@ -38,6 +97,15 @@
 
 bool TcpClientsSocket::sendFrame(const QByteArray &frame)
 {
+    // During frame delivery the queue may be long only because nothing has been offered to the
+    // system yet. It is offered now, so that the limit below judges the peer and not the batch.
+    if (m_receiving > 0 && bytesToWrite() > 0
+        && bytesToWrite() + frame.size() > kMaxPendingBytes) {
+        flush();
+        // A write error has closed the connection and emitted disconnected() already.
+        if (state() == UnconnectedState)
+            return false;
+    }
     // bytesToWrite() is what Qt still holds unsent. Rather than let a peer that does not read make
     // that grow without end, the connection is cut once this frame would push it past
     // kMaxPendingBytes.
@@ -49,7 +117,8 @@
         abort();
         return false;
     }
-    // True here only means the frame is queued; Qt writes it as the event loop runs.
+    // True here only means the frame is queued; Qt writes it as the event loop runs, or earlier
+    // when receiveDataSlot or a later sendFrame flushes.
     write(frame);
     return true;
 }
@@ -69,6 +138,8 @@
     // Nesting depth of receiveDataSlot, checked by release() and at the end of this method.
     ++m_receiving;
     bool delivered = false;
+    // Follows the queue across reads; deliverFrames has its own pacer for the frames of one read.
+    ReplyPacer pacer(this);
     while (bytesAvailable() > 0) {
         int room = 0;
         // Reads straight into the decoder's buffer, at most kMaxRead bytes at a time. room is the
@@ -85,9 +156,12 @@
         reportHeld();
         if (state() != ConnectedState)
             break;
-    }
-    // Replies that handlers queued with sendFrame go out together, once, after all frames of this
-    // read.
+        // Many reads may each add too little for deliverFrames to send anything early.
+        if (!pacer.step())
+            break;
+    }
+    // Replies that handlers queued with sendFrame and that did not leave early go out together
+    // here, after all frames. For small and quick batches that is all of them.
     if (delivered && state() == ConnectedState)
         flush();
     // A release() requested during delivery is carried out only now, when no receiveDataSlot is
@@ -96,10 +170,13 @@
         deleteLater();
 }
 
-// Hands on every complete frame; false when the connection was closed meanwhile.
+// Hands on every complete frame; false when the connection was closed meanwhile. Replies that
+// pile up or wait too long are sent between two frames. Runs only inside receiveDataSlot, which
+// holds back a release() that such a write may cause.
 bool TcpClientsSocket::deliverFrames(bool *delivered)
 {
     QByteArray body;
+    ReplyPacer pacer(this);
     for (;;) {
         // A negative pending length means no header has been parsed yet, so a header read in this
         // step is a new frame worth logging.
@@ -127,7 +204,8 @@
                 qCWarning(lcLink) << "closing connection of" << m_ipText << "descriptor"
                                   << m_descriptor << ": it sends more than" << m_rateLimit
                                   << "frames a second";
-                abort();
+                // The frames within the limit were handled, so their replies still count.
+                abortAfterReplies(this);
                 return false;
             }
         }
@@ -143,6 +221,9 @@
         // A receiver may have closed the connection; what is left is moot.
         if (state() != ConnectedState)
             return false;
+        // The same holds when sending the replies so far finds the connection broken.
+        if (!pacer.step())
+            return false;
     }
     if (m_decoder.failed()) {
         // A negative badCommand means the length itself was negative or over kMaxFrameBody;
@@ -155,7 +236,8 @@
             qCWarning(lcLink) << "closing connection of" << m_ipText << "descriptor" << m_descriptor
                               << ": frame length" << m_decoder.badLength()
                               << "is too long for command" << m_decoder.badCommand();
-        abort();
+        // The frames before the bad one were handled, so their replies still count.
+        abortAfterReplies(this);
         return false;
     }
     return true;
